When a scenario goes wrong, the error gives only the player's log and the failure text, if there is one. It does not say whether the game returned, waited past the end of its script or exited, nor what was on the screen. Add both to the error, with the position of each row's text, so that a broken script can be mended from the message alone.

The error for a failed run is built from the scenario's name, `Log(player)` and, when it is not empty, `failure`. The branch is taken for two different reasons: `ended` is something other than `test::Ended::kReturned`, or the game returned with a failure text. In the first case `failure` is probably empty, and the value of `ended` is then dropped, so a script that ran dry and a program that exited read the same. The log names the rules that fired, but the usual question is why the next rule did not fire, and only the screen answers that.

Everything needed is still at hand in that branch. `ended` is a local, and `h.platform.video` still holds the last picture. I could write a screenshot there instead, but the natural place for one is the expected directory, which a failed game should leave alone. Text in the message also suits this better than a picture, because the rules look for text at a row and column through `Shows`. So I print each row that is not blank as its row number, the column where its text starts, and the text. Those are the same numbers a rule takes, and a prompt one column away from where a rule expects it becomes obvious.

Take a run that stops at a prompt no rule answers, with "Press any key..." at row 29, column 25, and a log of just "steer". Today the message ends at "did not end as scripted (steer)". With the change it goes on with a line saying that the game waited past the end of its script, then a screen section containing "29,25: Press any key...". In the 80-character row, the first character that is not a space has index 24, hence column 25, and the last has index 39, so the trailing spaces are cut. If the game returns with a failure text instead, that text stays where it is and the new lines follow it, saying that the game returned.

Some details need care. The game's text may contain character codes that are not printable, such as the heart, so the row goes through `recording::Escape`, which keeps printable ASCII other than the backslash and writes the rest as hexadecimal. The column is computed before escaping, so it stays right; only the spacing inside an escaped row can shift. A screen with no text gets an explicit "(blank)", since an empty section would look like a mistake in the message.

The existing part of the message keeps its wording and its place at the front, so anything that looks for it there still finds it. The message now spans several lines, which should be harmless to callers that print it, though that is worth checking. A successful run never reaches this code, so its recording and files are unaffected. A test would need a scenario that fails on purpose; it should pin the ending's wording and one row with its position.

@@ -230,6 +230,35 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// How the run ended, for a scenario that went wrong.
+std::string EndText(test::Ended ended) {
+  switch (ended) {
+    case test::Ended::kReturned:
+      return "the game returned";
+    case test::Ended::kScriptEnded:
+      return "the game waited past the end of its script";
+    case test::Ended::kProgramExit:
+      return "the program exited";
+  }
+  return "unknown";
+}
+
+// The text on the screen, a line for each row that is not blank: the row and the column its text
+// starts at, as Shows takes them, then the text.
+std::string ScreenRows(const Video& v) {
+  std::string rows;
+  for (int row = 1; row <= kTextRows; ++row) {
+    const std::string text = v.RowText(row);
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const std::size_t last = text.find_last_not_of(' ');
+    // Escaped, because the game also prints characters that are not ASCII, hearts for one.
+    rows += "\n  " + std::to_string(row) + "," + std::to_string(first + 1) + ": " +
+            recording::Escape(text.substr(first, last - first + 1));
+  }
+  return rows.empty() ? "\n  (blank)" : rows;
+}
+
 // What the player did, for a scenario that went wrong.
 std::string Log(const ScriptedPlayer& player) {
   std::string log;
@@ -295,7 +324,8 @@
   // were.
   if (ended != test::Ended::kReturned || !failure.empty()) {
     made.error = name + ": the game did not end as scripted (" + Log(player) + ")" +
-                 (failure.empty() ? "" : ": " + failure);
+                 (failure.empty() ? "" : ": " + failure) + "\nend: " + EndText(ended) +
+                 "\nscreen:" + ScreenRows(h.platform.video);
     return made;
   }
   recorder->End(h.platform, status);
